When the handling of an event runs its own message loop, as a message box does, later input overtakes the rest of the message being handled. A joystick move handled in there is compared with an outdated reading. The interrupted move then goes on with its old crossings and position and puts the old reading back, so a direction can look held after the stick is centred. A navigation key released in there still gets its key down, after its key up. Stick directions should stay in balance with the newest reading, and a key should not go down after its release. Uninterrupted input must behave as today.

Two handlers here turn one platform message into several events: `SendStickMove` for a joystick move and `SendKeyEvent` for a navigation key. Both assume that nothing else happens between their calls to `TheGame->HandleEvent`. That assumption does not hold, because an event's handler can open a message box whose loop feeds further messages to the window before the call returns. The window already has a flag that drops a mouse move arriving while another one is handled, and its comment names exactly this situation. The joystick and keyboard paths have no counterpart.

In `HandleJoystickMove` the cause is the order of two steps. The member reading, reached through `previous`, is passed to `SendStickMove` by reference and receives `now` only after all events have gone out. A nested move therefore compares its reading with the one from before the outer move, although some of the outer crossings may already have been reported. When the nested call is done, the outer one resumes its loop with its own older `now` and finally stores that older reading over the newer one.

Take a stick at the centre, 32768 on both axes, that moves to (1000, 1000). That is the north and west zones, since both values are below 16384. The present code sends `GAMEPAD_NORTH_DOWN` first. Suppose its handler opens a box and the stick returns to the centre while the box is open. The nested move compares centre with centre and sends nothing. The outer move then sends west down and the position 1000, 1000, and stores that reading. The stick is at rest, yet the game believes it is held to the north and west until another move arrives.

A second input shows a duplicate. The stick goes from the centre to (32768, 1000), and during the north event a reading of (32768, 900) arrives. The nested move still compares with the centre, so it sends north down a second time and then the position 900. Afterwards the outer move sends the position 1000, which is out of date, and remembers it.

Storing the new reading before sending is necessary, but it is not sufficient. In the first example the nested move would then compare (1000, 1000) with the centre and report both north up and west up, although west down has not gone out yet. The outer loop would follow with west down. So I also need to know which reports of an interrupted move are still outstanding.

I keep that as a small set of bits per joystick: one bit for each entry of `kStickZones`, and one for the position. A move toggles the bits of the zones in which its two readings differ. If a crossing was still owed and the stick has gone back, the toggle cancels it; if it was already reported, the toggle makes the opposite crossing owed. Each report is taken off the set before its event is sent. A nested move thus settles everything, and the outer one finds nothing left when it resumes.

With the new lines the first example starts with north, west and the position owed. North is taken and sent. The nested return to the centre toggles north on and west off, so it sends north up and then the centre position. The outer loop finds neither west nor a position owed. The result is north down, north up and the centre position, with the centre remembered. In the second example the nested move sends just the position 900, and the outer one sends nothing more.

A jump from south straight to north is the case that rules out a simpler scheme based on readings alone. The table reports north down before south up, so between the two events the game has been told that both are held, and no single reading can express that. The bits can: if the stick is centred at that moment, north becomes owed again and south stays owed, so both ups are sent.

Another option is a flag like the one for mouse moves, which simply drops nested joystick moves. I reject it because a lost return to the centre leaves a direction held until the stick moves again, and because a box that is steered with the stick would probably stop responding. Queuing nested moves until the outer one ends has the same effect on such a box.

A move that finds no plane sends nothing today and still updates the reading, and I keep that. It also has to clear the owed bits. Otherwise an interrupted outer move would resume with reports that belong to an older reading than the one now remembered.

The keyboard has the same fault in a smaller form. A navigation key goes out as a character and then, from the same record, as a key down. If the character's handler opens a box and the key is released there, the key up is handled first and the key down follows it. With Page Down, code 0x22, the present lines give types 4, 22 and 21. Here too I note the pending key down in a bit, and a key up clears it, so the new lines give 4 and 22. A repeat of the same key inside the box sends its own character and key down, and that takes the bit as well, so the outer press does not add a late one. The key up clears the bit before the plane is looked up, so a release counts even when no plane can take it.

The notes live in the unnamed namespace beside `TheEmoteKeyHook` rather than in the class, since they mean something only while a message is being handled. They are empty again once the outermost message has finished, so a newly created window needs no reset. `SendStickMove` keeps its signature and finds the joystick's set through the modifier bit that `AimJoystickEvent` has put in the event.

Without nesting the results stay as they are. The set starts empty, so the toggled bits are exactly the zones where the old `was` and `is` differ, visited in the same table order. The position follows when either axis changed. The traces, the event types, the shared event record and the unreset claimed flag of the second key event are unchanged. The two joysticks have separate sets, so a nested move of one does not disturb an interrupted move of the other.

Tests should pass a nested message to `HandleMessage` from inside an event handler. For the stick I would pin the return to the centre during north down, the (32768, 900) reading, the south to north jump, and a small later move that must not produce any further up events. For the keyboard I would pin Page Down released during its character, Page Down repeated during it, and an uninterrupted press that still gives the character and then the key down.

@@ -17,12 +17,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
 namespace
 {
 Window::EmoteKeyHook TheEmoteKeyHook = nullptr;
+
+// Handling an event can open a message box, whose own loop handles further messages before the
+// event returns. A message that makes several events therefore notes here what it still has to
+// send. A later message settles the notes that it overtakes, and the interrupted one then sends
+// only what is left. Nothing is owed once the outermost message has been handled.
+//
+// One bit for each navigation key whose key down is still to follow its character.
+uint32_t NavigationKeysOwed = 0;
+// For joysticks 1 and 2: one bit for each entry of kStickZones whose crossing is still to be
+// reported, and kStickPositionOwed for the position.
+uint32_t StickReportsOwed[2] = {};
 
 constexpr int32_t kPictureWidth = 640;
 constexpr int32_t kPictureHeight = 480;
@@ -61,7 +73,7 @@
     const char* leaveTrace;
 };
 
-// In the order the crossings are reported.
+// In the order the crossings are reported. Entry n has bit n in a set of zones.
 constexpr StickZone kStickZones[] = {
     {false, true, 6, 5, "GAMEPAD_NORTH_DOWN\n", "GAMEPAD_NORTH_UP\n"},
     {false, false, 8, 7, "GAMEPAD_SOUTH_DOWN\n", "GAMEPAD_SOUTH_UP\n"},
@@ -75,6 +87,30 @@
     return zone.low ? reading < kLowZoneBelow : reading > kHighZoneAbove;
 }
 
+// The bit after those of the zones.
+constexpr uint32_t kStickPositionOwed = 1u << std::size(kStickZones);
+
+// The set of zones that a reading lies in.
+uint32_t ZonesAt(int32_t x, int32_t y)
+{
+    uint32_t zones = 0;
+    for (uint32_t i = 0; i < std::size(kStickZones); ++i)
+    {
+        if (InZone(kStickZones[i], x, y))
+            zones |= 1u << i;
+    }
+    return zones;
+}
+
+// Takes `bit` out of the owed ones, before its event is sent; false when it is not owed, or no
+// longer.
+bool TakeOwed(uint32_t& owed, uint32_t bit)
+{
+    const bool wasOwed = (owed & bit) != 0;
+    owed &= ~bit;
+    return wasOwed;
+}
+
 kelRoom* CurrentRoom()
 {
     return TheGame ? TheGame->GetRoom() : nullptr;
@@ -85,6 +121,12 @@
 bool IsNavigationKey(uint32_t code)
 {
     return code >= kFirstNavigationKey && code <= kLastNavigationKey && code != kSpaceKey;
+}
+
+// The key's bit in NavigationKeysOwed; 0 for any other key.
+uint32_t NavigationKeyBit(uint32_t code)
+{
+    return IsNavigationKey(code) ? 1u << (code - kFirstNavigationKey) : 0;
 }
 
 bool WantsFullScreen()
@@ -321,10 +363,15 @@
 
 void Window::SendKeyEvent(const PlatformMessage& message, int32_t type)
 {
+    // A key released while its character is still being handled must not go down afterwards.
+    if (type == kelEvent::kKeyUp)
+        NavigationKeysOwed &= ~NavigationKeyBit(message.code);
     kelPlane* plane = KeyboardPlane();
     if (!plane)
         return;
-    const bool navigation = type == kelEvent::kKeyDown && IsNavigationKey(message.code);
+    const uint32_t keyBit = type == kelEvent::kKeyDown ? NavigationKeyBit(message.code) : 0;
+    const bool navigation = keyBit != 0;
+    NavigationKeysOwed |= keyBit;
     kelEvent event;
     event.type = navigation ? kelEvent::kCharacter : type;
     event.modifiers = navigation                         ? kelEvent::kNavigationKey
@@ -333,7 +380,8 @@
     event.key = static_cast<uint8_t>(message.code);
     event.plane = plane;
     TheGame->HandleEvent(event);
-    if (!navigation)
+    // Not owed for other keys, nor when the key's release or repeat was handled meanwhile.
+    if (!TakeOwed(NavigationKeysOwed, keyBit))
         return;
     // The same record again: its claimed flag is not reset.
     event.type = kelEvent::kKeyDown;
@@ -381,32 +429,45 @@
 
 void Window::HandleJoystickMove(const PlatformMessage& message)
 {
-    JoystickReading& previous = joysticks[message.joystick & 1];
+    const int32_t index = message.joystick & 1;
     const JoystickReading now{message.x, message.y};
-    if (kelPlane* plane = KeyboardPlane())
-    {
-        kelEvent event;
-        AimJoystickEvent(event, plane, message.joystick);
-        SendStickMove(previous, now, event);
-    }
-    previous = now;
-}
-
-// One record for the zone crossings and the position, in that order.
+    // Remembered before any event goes out: a move handled inside one of them starts from this
+    // reading, and its own newer reading is the one that stays.
+    const JoystickReading before = joysticks[index];
+    joysticks[index] = now;
+    kelPlane* plane = KeyboardPlane();
+    if (!plane)
+    {
+        // A move that nobody takes is not reported later, nor is the rest of one it interrupted.
+        StickReportsOwed[index] = 0;
+        return;
+    }
+    kelEvent event;
+    AimJoystickEvent(event, plane, message.joystick);
+    SendStickMove(before, now, event);
+}
+
+// One record for the zone crossings and the position, in that order. A move handled inside one of
+// these events also settles what this one still owes, so that nothing out of date follows it.
 void Window::SendStickMove(const JoystickReading& before, const JoystickReading& now,
                            kelEvent& event)
 {
-    for (const StickZone& zone : kStickZones)
-    {
-        const bool was = InZone(zone, before.x, before.y);
-        const bool is = InZone(zone, now.x, now.y);
-        if (was == is)
+    uint32_t& owed = StickReportsOwed[event.modifiers == kelEvent::kJoystick2 ? 1 : 0];
+    // Crossing back cancels a crossing that is still owed; any other crossing becomes owed.
+    owed ^= ZonesAt(before.x, before.y) ^ ZonesAt(now.x, now.y);
+    if (now.x != before.x || now.y != before.y)
+        owed |= kStickPositionOwed;
+    for (uint32_t i = 0; i < std::size(kStickZones); ++i)
+    {
+        if (!TakeOwed(owed, 1u << i))
             continue;
-        DebugPrint("%s", is ? zone.enterTrace : zone.leaveTrace);
-        event.type = is ? zone.enterType : zone.leaveType;
+        const StickZone& zone = kStickZones[i];
+        const bool entered = InZone(zone, now.x, now.y);
+        DebugPrint("%s", entered ? zone.enterTrace : zone.leaveTrace);
+        event.type = entered ? zone.enterType : zone.leaveType;
         TheGame->HandleEvent(event);
     }
-    if (now.x == before.x && now.y == before.y)
+    if (!TakeOwed(owed, kStickPositionOwed))
         return;
     // The reading goes in the upper 16 bits.
     event.type = kJoystickPositionEvent;
